A Level2FixLayer zone always leaves a player or monster with draw order values of its own choosing. Type 0 writes a fixed sorting layer on exit, and Types 1 to 3 write a fixed layer and fixed orders, so a walker that had any other layer or orders before the zone loses them. Please add two zone types: Type 4, drawn in front like Type 1, and Type 5, drawn behind like Type 2. Both should give the body and shadow back the layer and orders they had on entry, also when such zones overlap. They ignore sp. Types 0 to 3 must behave as they do now.

Level2FixLayer changes two sprites per walker, the body and its shadow, and Type selects how. On exit, Type 0 puts both sprites on "Defaulf" and leaves the orders alone, while the branch for Types 1 to 3 writes values that don't depend on what the sprites had before. The comment in the exit handler says so directly: fixed orders, whatever the sprites had before entering. That is fine for a walker whose normal state happens to be those values, and wrong for any other.

Take a player whose body is on "Foreground" at order 30 and whose shadow is on the same layer at 29. It walks through a Type 1 zone, is drawn on "Fix" at 52 and 51 while inside, and comes out on "Defaulf" at 11 and 9. The "Foreground" layer and the 30 and 29 are gone, and nothing in the zone can bring them back. With Type 0 the orders survive, but the layer is still replaced by "Defaulf".

Type is a plain int set in the scene, and the switch already ends in a default that does nothing. New values are therefore the natural way to opt in. Changing what Types 1 to 3 do on exit would alter every scene that relies on 11 and 9, so those types stay as they are. I add Type 4 as the front variant with Type 1's entry values and Type 5 as the behind variant with Type 2's entry values, because front and behind are the two effects a zone author chooses between.

The one visible consequence for existing data is that a zone already set to 4 or 5 does nothing today and would start acting. I expect no scene to carry those values, since they have no effect now, but the scene files still have to be checked for them.

Giving values back needs memory between entry and exit, and the class has no member for it. I keep a small list local to this source file, with one record per walker and zone. A record holds the zone, the two sprites, the layer and order each sprite had, and the walker's colliders that are currently inside. A component added to the walker would be another place for this, but adding one from inside a trigger callback could disturb the delivery of messages to that object's components, so I avoid it.

A walker can have several colliders, and each one produces its own entry and exit. If every entry saved the current values, the second one would save 52 and 51 as the state to go back to. So hold records the values for the first collider and merely notes the later ones, and its return value tells the caller whether the sprites still have to be moved. On the way out, letGo waits until the last noted collider has left before it restores anything.

Monsters need particular care here, because the entry handler does not count a monster's body box. The exit handler does not make that distinction, so the box's exit arrives without a matching record. letGo looks for the exact collider, finds none and returns false. The rest of the handler then runs, and Type 4 or 5 matches neither the Type 0 branch nor the one for Types 1 to 3, so the monster keeps its in-zone order until its counted colliders are out.

Overlapping zones are the case where a simple save and restore goes wrong. Suppose the same player enters a Type 4 zone and then, still inside it, a Type 5 zone. The first record holds "Foreground" 30 and 29, and the second holds "Fix" 52 and 51. If the player leaves the Type 5 zone first, the order unwinds correctly to 52 and 51 and then to 30 and 29. If it leaves the Type 4 zone first, a simple restore would write 30 and 29 while the player is still in the Type 5 zone, and the last exit would then leave it stuck at 52 and 51.

To handle that, the records stay in order of entry, and letGo looks for a later record of the same body. If there is one, the leaving zone passes its saved values to that record and leaves the sprites alone. In the example the player stays at -2 and -3 while it is in the Type 5 zone, and the final exit gives back "Foreground" at 30 and 29. Without a later record the values are written straight to the sprites.

The restored layer is assigned directly to sortingLayerName instead of going through sorting::setLayer. That helper maps a name the project does not define to "Default", which is right for the names written in the zone table but not for a value that is supposed to come back exactly as it was. FixOrderInLayer and the other fixers are not involved in any of this.

Lifetime matters for a list that outlives a single callback. The zone and the sprites are held through engine::Handle, so a record whose zone or sprite is gone is recognised and dropped at the next entry. The colliders are raw pointers, but they are compared and never dereferenced. The physics system sends the zone an exit when a collider is disabled or destroyed, so those pointers do not linger while the zone exists.

One limit remains: a zone that is destroyed with a walker inside gets no exit message, so it gives nothing back. A deactivated zone does get its exit and restores normally.

In the exit handler I call letGo before the tag and sprite tests. The record already says which sprites to restore, so a walker whose tag changed inside the zone still gets its values back. The same holds if something changes Type during the visit, because the record decides and not the current Type. For zones of Types 0 to 3 entered as such, no record exists, so letGo returns false and the existing path runs unchanged. The new types do not touch the player's parent, so sp has no effect on them, and I say so in a table of the types above the helpers. The two comments that describe all types other than 0 as forgetting the old orders also need narrowing to Types 1 to 3.

A test should take a walker with an unusual layer and orders through a Type 4 and a Type 5 zone and check the values inside and after. It should also cover a walker with two colliders leaving one at a time, a monster whose box leaves before its other collider, and two overlapping zones left in both possible orders. A Type 1 zone still ending at 11 and 9 is worth pinning down next to these.

@@ -1,5 +1,11 @@
 // The draw-order fixers' rules.
 #include "game/exploration/sorting/draw_order_fixers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics.h"
@@ -45,6 +51,16 @@
 
 // ---- Level2FixLayer -----------------------------------------------------------------------------------
 
+// What each Type writes; the orders are the body's, then the shadow's.
+//   Type  on entry                          on leaving
+//   0     "Fix", orders kept                "Defaulf", orders kept
+//   1     "Fix", 52 and 51                  "Defaulf", 11 and 9
+//   2     "Defaulf", -2 and -3              "Defaulf", 11 and 9
+//   3     "Fix", 99 and 98, player only     "Defaulf", 11 and 9
+//   4     "Fix", 52 and 51                  the layers and orders from before the entry
+//   5     "Defaulf", -2 and -3              the layers and orders from before the entry
+// Types 4 and 5 ignore sp: the player keeps its parent.
+
 namespace {
 // Both sprites of a later-chapter player or a monster: its own and its shadow's (first child).
 struct Pair {
@@ -69,6 +85,83 @@
     p.body->sortingOrder = bodyOrder;
     p.shadow->sortingOrder = shadowOrder;
 }
+
+// Where a sprite was drawn before a zone moved it.
+struct Place {
+    std::string layer;
+    int order = 0;
+};
+
+Place placeOf(const engine::SpriteRenderer& s) {
+    return {s.sortingLayerName, s.sortingOrder};
+}
+
+// Assigns the layer directly: setLayer could replace the name, and this one has to come back as it
+// was.
+void putBack(engine::SpriteRenderer* s, const Place& place) {
+    if (!s) return;
+    s->sortingLayerName = place.layer;
+    s->sortingOrder = place.order;
+}
+
+// One walker inside one zone of Type 4 or 5.
+struct Held {
+    engine::Handle<Level2FixLayer> zone;
+    engine::Handle<engine::SpriteRenderer> body, shadow;
+    Place bodyBefore, shadowBefore;
+    // The walker's colliders inside the zone. Only compared, never dereferenced.
+    std::vector<const engine::Collider2D*> inside;
+};
+
+// In order of entry, which letGo relies on when zones overlap.
+std::vector<Held> held;
+
+// Notes that the collider is inside the zone. True for the walker's first collider, whose entry
+// saves the sprites' places; the caller moves the sprites only then.
+bool hold(Level2FixLayer& zone, const engine::Collider2D& other, Pair p) {
+    // A destroyed zone gets no exit message, so its records are cleared away here.
+    std::erase_if(held, [](const Held& h) { return !h.zone || !h.body || !h.shadow; });
+    for (Held& h : held) {
+        if (h.zone.get() == &zone && h.body.get() == p.body) {
+            h.inside.push_back(&other);
+            return false;
+        }
+    }
+    Held& h = held.emplace_back();
+    h.zone = &zone;
+    h.body = p.body;
+    h.shadow = p.shadow;
+    h.bodyBefore = placeOf(*p.body);
+    h.shadowBefore = placeOf(*p.shadow);
+    h.inside.push_back(&other);
+    return true;
+}
+
+// Notes that the collider left the zone, and gives the sprites their places back once the walker's
+// last collider is out. False when hold never noted this collider.
+bool letGo(const Level2FixLayer& zone, const engine::Collider2D& other) {
+    const auto it = std::find_if(held.begin(), held.end(), [&](const Held& h) {
+        return h.zone.get() == &zone &&
+               std::find(h.inside.begin(), h.inside.end(), &other) != h.inside.end();
+    });
+    if (it == held.end()) return false;
+    std::erase(it->inside, &other);
+    if (!it->inside.empty()) return true;
+    // A zone entered later still holds the walker and saved what this zone had written. It takes
+    // over the older places, and the sprites stay as that zone wants them.
+    const auto later = std::find_if(std::next(it), held.end(), [&](const Held& h) {
+        return h.body.get() == it->body.get();
+    });
+    if (later != held.end()) {
+        later->bodyBefore = std::move(it->bodyBefore);
+        later->shadowBefore = std::move(it->shadowBefore);
+    } else {
+        putBack(it->body.get(), it->bodyBefore);
+        putBack(it->shadow.get(), it->shadowBefore);
+    }
+    held.erase(it);
+    return true;
+}
 }  // namespace
 
 void Level2FixLayer::onTriggerEnter2D(engine::Collider2D& other) {
@@ -79,8 +172,8 @@
         tag == "Monster" && other.gameObject().getComponent<engine::BoxCollider2D>() != &other;
     const Pair p = pairOf(other);
     if (!(isPlayer || isMonster) || !p) return;
-    // Type 0 moves the layer and keeps the orders; the other types overwrite both, without
-    // remembering what was there.
+    // Type 0 moves the layer and keeps the orders; the other types overwrite both. Types 1 to 3
+    // don't remember what was there, while 4 and 5 save it first for the exit.
     switch (Type) {
         case 0:
             put(p, "Fix");
@@ -97,18 +190,28 @@
         case 3:
             if (isPlayer) put(p, "Fix", 99, 98);
             break;
+        case 4:
+            if (hold(*this, other, p)) put(p, "Fix", 52, 51);
+            break;
+        case 5:
+            if (hold(*this, other, p)) put(p, "Defaulf", -2, -3);
+            break;
         default:
             break;
     }
 }
 
 void Level2FixLayer::onTriggerExit2D(engine::Collider2D& other) {
+    // First of all, and by the record instead of Type or tag, so that whatever was saved on entry
+    // is given back even if either has changed since.
+    if (letGo(*this, other)) return;
     const std::string& tag = other.gameObject().tag;
     const bool isPlayer = tag == "Player";
     const Pair p = pairOf(other);
     if (!(isPlayer || tag == "Monster") || !p) return;
-    // Type 0 changed no orders on entry, so only the layer is written here. The other types write
-    // fixed orders, whatever the sprites had before entering.
+    // Type 0 changed no orders on entry, so only the layer is written here. Types 1 to 3 write
+    // fixed orders, whatever the sprites had before entering. Under Types 4 and 5 only a collider
+    // that entry didn't count gets this far, such as a monster's box, and it changes nothing.
     if (Type == 0) {
         put(p, "Defaulf");
     } else if (Type >= 1 && Type <= 3) {
